When the issuer refuses to revoke a refresh token, the failure carries only the HTTP status, such as "Revoke answered 400 Bad Request". The issuer usually says why in the response body with a standard OAuth error code, and that reason is lost. The debug line is the only trace of a detached revocation, so a wrong client id cannot be told from a malformed request. Please keep the standard error code with the failure and show it in that line. The failure's message must stay as it is, no other response text may reach the log, and reading a bounded amount of the body is enough.

`send_grok_revocation` decides the outcome from the status alone. For anything outside 200 to 299 it returns a failure made of "Revoke answered " and the described status, and its comment says outright that the body is not read. That is right for deciding success, but it discards the one part of a refusal that explains it. An OAuth revocation endpoint normally answers a refusal with a small JSON object whose `error` member holds a registered code, and several of those codes share status 400.

The loss matters because of how the result is consumed. `log_revoke_failure` writes the failure at debug level, and in detached use nobody else receives it. Someone who wants to know why a token is still alive at the issuer has that line and nothing more. "400 Bad Request" does not tell them whether the client id is not allowed to revoke, the token type is unsupported or the form is wrong.

I want to leave the message untouched, because the documented text for a refusal is "Revoke answered {status}" and something may compare against it. `Error` already has a place for a root failure below the message: `caused_by` appends to the cause chain, and `full_text()` joins the message and the causes with ": ". So the code becomes a cause, and `log_revoke_failure` prints `full_text()` instead of `message()`. The other failures that reach this function are built from a plain string or come from the address check. The former have no causes, so their line stays the same; the address check's error probably has none either.

The obvious alternative is to put an excerpt of the body in the log. I don't want that, because a server may echo request parameters in its error text, and the request contains the refresh token. Cutting the excerpt to a length could also split a multi-byte character. Parsing the JSON as a record would work, but it is more machinery than a diagnostic needs. The set of codes is small and fixed by the OAuth specifications, so I look for each one as a complete quoted string and report my own constant. No byte of the response ever gets into the error that way.

The body has to be read in chunks through `read_chunk`, and I stop once 4 KiB or more are held. The last chunk may go past that figure, which is harmless, since the limit only has to keep a large error page from being collected whole. A read that fails is treated like the end of the body: whatever arrived is searched, and the status failure is still returned. A broken body must not replace the status as the reported problem.

Waiting for the body makes a refused revocation finish later than it does today. It still ends: `revoke_limit` is set as the request's timeout, which covers reading the response as well, and the HTTP client additionally gives a non-2xx response 10 seconds by default to deliver its body. A successful answer returns without touching the body, as now.

Take a 401 with the body `{"error":"invalid_client"}`. At present the failure and the text taken from it for the log are both "Revoke answered 401 Unauthorized". With the change the message is still that, the causes hold "invalid_client", and the logged text becomes "Revoke answered 401 Unauthorized: invalid_client". For a 502 with an HTML page, no quoted code is found, no cause is added, and the logged text is "Revoke answered 502 Bad Gateway" both before and after.

Tests should pin down the message and the causes separately for a refusal with a known code, and check that an empty body, an HTML body and an unregistered code leave the causes empty. A refusal whose description repeats the refresh token should show that the token is absent from `full_text()`. A body that breaks off after the code has arrived should still yield the code. Finally, a 200 whose body happens to contain an error code must remain a success, because the status alone still decides.

@@ -6,10 +6,13 @@
  */
 #include "runner/src/state/credentials/grok_revoke.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/src/base/log.hpp"
+#include "base/src/http/http_response.hpp"
 #include "base/src/http/reason_phrase.hpp"
 #include "agent/src/providers/signin/form_body.hpp"
 #include "agent/src/providers/signin/token_address.hpp"
@@ -21,9 +24,37 @@
 constexpr std::string_view log_target = "zelto::provider_auth";
 // A revocation nobody waits for still ends.
 constexpr std::chrono::seconds revoke_limit{30};
+// Reading a refusal's body stops once this many bytes are held; an OAuth error object is far
+// smaller.
+constexpr std::size_t refusal_body_limit = 4 * 1024;
+// The error codes a revocation endpoint may answer with (RFC 6749 section 5.2, RFC 7009
+// section 2.2.1).
+constexpr std::array<std::string_view, 7> revoke_error_codes{
+    "invalid_request",     "invalid_client",         "invalid_grant",
+    "unauthorized_client", "unsupported_grant_type", "invalid_scope",
+    "unsupported_token_type",
+};
 
+// The OAuth error code named in a refusal's body, or none. The result is one of the constants
+// above and never text of the response, which might repeat the refresh token.
+Task<std::optional<std::string_view>> read_revoke_error_code(http::HttpResponse& response) {
+  std::string body;
+  while (body.size() < refusal_body_limit) {
+    auto chunk = co_await response.read_chunk(CancellationToken());
+    // A body that breaks off is searched as far as it came.
+    if (!chunk.ok() || !chunk->has_value()) break;
+    body += **chunk;
+  }
+  for (std::string_view code : revoke_error_codes) {
+    // With its quotes, so that a code inside a longer word or sentence does not count.
+    if (body.find("\"" + std::string(code) + "\"") != std::string::npos) co_return code;
+  }
+  co_return std::nullopt;
+}
+
+// Logs the causes too: the issuer's error code is one.
 void log_revoke_failure(const Error& error) {
-  log::debug(log_target, "grok revoke: " + error.message());
+  log::debug(log_target, "grok revoke: " + error.full_text());
 }
 
 }  // namespace
@@ -61,9 +92,14 @@
   request.timeout = revoke_limit;
   auto sent = co_await client.send(std::move(request), CancellationToken());
   if (!sent.ok()) co_return fail("Revoke request failed: " + sent.error().message());
-  // Only the status decides; the body of the answer is not read.
+  // Only the status decides; the body is read after a refusal alone, for the error code it names.
   const std::uint16_t status = (*sent)->head().status;
-  if (status < 200 || status > 299) co_return fail("Revoke answered " + http::describe_status(status));
+  if (status < 200 || status > 299) {
+    Error refused("Revoke answered " + http::describe_status(status));
+    const auto code = co_await read_revoke_error_code(**sent);
+    if (code) refused.caused_by(std::string(*code));
+    co_return fail(std::move(refused));
+  }
   co_return ok_status();
 }
 
